The outcomes grid describes its columns twice: one table gives headers and widths by position, and the bet-type table gives the column numbers that the rows are written to. The two agree only because someone counted correctly, so moving a bet type in one table leaves its values under the wrong headers. The payout and popularity headers and widths are also written out once per bet type. Describe each bet type's columns in one place that both the header row and the data rows follow. The grid must look and read exactly as it does today.

The grid has ten columns, and two tables hold knowledge about them. kColumns lists a header and a width for every position, from 日程 at 0 to two empty zero-width entries at the end. kBets lists, for each bet type, the field names, the number of places, the column of the combination and the column of the raw payout. set_mfgf_resta reads kColumns and disp_f_resta reads kBets, so the header row and the data rows take their positions from different sources.

Nothing ties those sources together. The exacta entry in kBets says its combination goes to column 2, and kColumns happens to have 2連単 at index 2. The trifecta entry says 5, and 3連単 happens to be at index 5. The raw payout columns come from kDemeExactaPayRaw and kDemeTrifectaPayRaw, which are 8 and 9, and kColumns hides those two columns only because its last two entries have width 0. A mismatch in any of these compiles without complaint.

An example shows the risk. Suppose someone wants the trifecta group first and swaps the combination columns in kBets, so the trifecta gets 2 and the exacta gets 5. Today the rows follow, but the header row does not: a three-boat combination such as 3-1-5 appears under 2連単, and a two-boat one under 3連単. With the header text stored in the bet type's own entry, the same swap moves 3連単 to column 2 along with its values.

There is also plain repetition. 配当金 with 855 and 人気度 with 640 each appear twice in kColumns, because each bet type needs its own pair. The offsets combination + 1 and combination + 2 carry the matching knowledge in disp_f_resta, where nothing but the formatting call says which offset is the payout. Columns 0 and 1 are likewise bare numbers, used for the merge mark, the day text, the race name and its alignment.

I make kBets the single description of a bet type. BetColumns gains the header of the combination column, and two small constexpr member functions, payout() and popularity(), return the columns next to it. Since they are derived from combination, there is no further number to keep in step. The struct stays an aggregate, so the braced initialisers in kBets still work once the header string is placed first.

kColumns then has no reason to exist. The widths become named constants, one for each sort of visible column, and the comment about the seven-digit payout and the long race name stays with them. The day and race name columns get kDayCol and kRaceNameCol. set_mfgf_resta lays out those two columns directly and then loops over kBets, laying out four columns per bet type: combination, payout, popularity and the hidden raw payout.

The three settings that the present loop applies to each column, namely width, centred alignment and header text, move into a local lambda. I prefer that to a free function because set_mfgf_resta is the one place that needs it. It still takes a char16_t pointer and still goes through QString::fromUtf16, so the header texts are built as they are now, including the empty ones over the raw payouts.

The other direction would be to keep kColumns and add a static_assert that compares it with kBets. That would catch some mistakes, but it would keep both tables and add a third thing to maintain, and comparing header strings at compile time is clumsy. Searching kColumns for a header at run time is worse, because 配当金 and 人気度 are not unique in it. Deriving the header row from the bet types removes the possibility of disagreement instead of policing it.

One property does change shape. The present loop runs up to kDemeCols, so it visits every column whatever kBets says. The new layout visits the columns that are named: 0 and 1, then 2, 3, 4 and 8 for the exacta, then 5, 6, 7 and 9 for the trifecta. That is all ten, each once. If kDemeCols grows later, the new column needs its own layout call, which is reasonable because it also needs a header and a width.

Tracing one column confirms that the result is the same. For column 6, the present loop reads kColumns[6] and sets 配当金 with width 855. In the new code, the trifecta entry has combination 5, so payout() gives 6, and that column gets 配当金 and kPayoutWidth, which is 855. A trifecta payout of 4560 is written today to column 5 + 1 in its shown form and to column 9 as 4560. Afterwards it goes to payout(), again 6, and still to column 9.

Callers notice nothing. set_mfgf_resta and disp_f_resta keep their signatures, and the frmdeme window goes on calling both with the same arguments. The popup commands sort and average by hidden columns 8 and 9, so those positions must not move, and they do not, because kBets still takes them from the constants in the header file. The opening comment of the source file says that the header row is built from kColumns, so it has to be reworded as well.

A test should pin down the layout cell by cell: the header text, width and centred alignment of all ten columns after set_mfgf_resta, with columns 8 and 9 at width 0 and without a header. It should also fill a settled day and check that each bet type's combination, payout and popularity sit under their own headers, with the raw payout in the hidden column. The existing grid tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills the outcomes grid for one race number across a meeting's earlier days.
- * set_mfgf_resta builds the header row from kColumns. disp_f_resta queries f_resta and appends one
- * row per day. Through kBets it writes each bet type's combination, payout and popularity into
- * three adjacent columns, and its raw payout into a zero-width column.
+ * set_mfgf_resta builds the header row. disp_f_resta queries f_resta and appends one row per day.
+ * Both take the columns of a bet type from kBets: its combination, payout and popularity stand in
+ * three adjacent columns, and its raw payout in a zero-width column.
  */
 #include "racedetails/demegrid.h"
 
@@ -18,20 +18,22 @@
 
 namespace {
 
-struct Column {
-    const char16_t *header;
-    int width;
-};
+constexpr int kDayCol = 0;
+constexpr int kRaceNameCol = 1;
+
 // A payout column holds a seven-digit payout with its separators
 // (1,234,560); a race name too long for its column is drawn a step smaller.
-constexpr Column kColumns[kDemeCols] = {
-    {u"日程", 540},  {u"レース名", 1540}, {u"2連単", 560}, {u"配当金", 855}, {u"人気度", 640},
-    {u"3連単", 560}, {u"配当金", 855},    {u"人気度", 640}, {u"", 0},       {u"", 0},
-};
+constexpr int kDayWidth = 540;
+constexpr int kRaceNameWidth = 1540;
+constexpr int kCombinationWidth = 560;
+constexpr int kPayoutWidth = 855;
+constexpr int kPopularityWidth = 640;
 constexpr int kHeaderHeight = 260;
 
-// The columns of one bet type: combination, payout, popularity, raw payout.
+// One bet type: the header over its combinations, its fields in f_resta and its grid columns.
+// The payout and the popularity stand in the two columns after the combination.
 struct BetColumns {
+    const char16_t *header;
     const char *flag;
     const char *renban;
     const char *haikin;
@@ -39,10 +41,13 @@
     int places;
     int combination;
     int rawPayout;
+
+    constexpr int payout() const { return combination + 1; }
+    constexpr int popularity() const { return combination + 2; }
 };
 constexpr BetColumns kBets[2] = {
-    {"seiriflag_2t", "renban_2ta", "haikin_2ta", "ninkido_2ta", 2, 2, kDemeExactaPayRaw},
-    {"seiriflag_3t", "renban_3ta", "haikin_3ta", "ninkido_3ta", 3, 5, kDemeTrifectaPayRaw},
+    {u"2連単", "seiriflag_2t", "renban_2ta", "haikin_2ta", "ninkido_2ta", 2, 2, kDemeExactaPayRaw},
+    {u"3連単", "seiriflag_3t", "renban_3ta", "haikin_3ta", "ninkido_3ta", 3, 5, kDemeTrifectaPayRaw},
 };
 
 } // namespace
@@ -73,12 +78,21 @@
     grid.setFixedRows(1);
     grid.setRows(1);
     grid.setMergeCells(true);
-    grid.setMergeCol(0, true);
+    grid.setMergeCol(kDayCol, true);
     grid.setRowHeight(0, kHeaderHeight);
-    for (int c = 0; c < kDemeCols; ++c) {
-        grid.setColWidth(c, kColumns[c].width);
-        grid.setColAlignment(c, GridAlign::CenterCenter);
-        grid.setText(0, c, QString::fromUtf16(kColumns[c].header));
+    auto layOut = [&grid](int col, const char16_t *header, int width) {
+        grid.setColWidth(col, width);
+        grid.setColAlignment(col, GridAlign::CenterCenter);
+        grid.setText(0, col, QString::fromUtf16(header));
+    };
+    layOut(kDayCol, u"日程", kDayWidth);
+    layOut(kRaceNameCol, u"レース名", kRaceNameWidth);
+    for (const BetColumns &bet : kBets) {
+        layOut(bet.combination, bet.header, kCombinationWidth);
+        layOut(bet.payout(), u"配当金", kPayoutWidth);
+        layOut(bet.popularity(), u"人気度", kPopularityWidth);
+        // The raw payout is there for the commands, not for the eye.
+        layOut(bet.rawPayout, u"", 0);
     }
 }
 
@@ -96,9 +110,9 @@
         const int row = grid.rows();
         grid.setRows(row + 1);
         grid.setRow(row);
-        grid.setText(row, 0, plainNumber(number("datescnt")) + QStringLiteral("日目"));
-        setFittedText(grid, row, 1, trimBlanks(q.value(QStringLiteral("racesname")).toString()));
-        grid.setCellAlignment(row, 1, GridAlign::LeftCenter);
+        grid.setText(row, kDayCol, plainNumber(number("datescnt")) + QStringLiteral("日目"));
+        setFittedText(grid, row, kRaceNameCol, trimBlanks(q.value(QStringLiteral("racesname")).toString()));
+        grid.setCellAlignment(row, kRaceNameCol, GridAlign::LeftCenter);
         if (number("seiriflag") != 0)
             continue;
         for (const BetColumns &bet : kBets) {
@@ -107,8 +121,8 @@
             const double payout = number(bet.haikin);
             grid.setText(row, bet.combination,
                          demeCombination(q.value(QString::fromLatin1(bet.renban)).toString(), bet.places));
-            grid.setText(row, bet.combination + 1, demePayout(payout));
-            grid.setText(row, bet.combination + 2, demePopularity(number(bet.ninkido)));
+            grid.setText(row, bet.payout(), demePayout(payout));
+            grid.setText(row, bet.popularity(), demePopularity(number(bet.ninkido)));
             // The raw payout is written without separators or padding, so sorting and averaging by
             // it read the plain number.
             grid.setText(row, bet.rawPayout, plainNumber(payout));
